Several vapour-injection checks run only at an evaporating temperature of -10 degC with 10 K superheat, so their suction gas sits at exactly 0 degC. The expected cooling capacity then uses a gas temperature of zero, and a model that ignored the suction temperature could still pass. Please have the economiser outlet check, the check of block D given as a mass flow, and the liquid line rise check also run at a warmer evaporating temperature whose suction gas is away from zero. The existing points and tolerances should stay, and a failure should identify the point it came from.

The three checks I am looking at share one operating habit. They evaluate R134a at an evaporating temperature of -10 degC with 10 K superheat, which puts the suction gas at 0 degC. The expected cooling capacity is the mass flow times the difference between the vapour enthalpy at the suction state and the liquid enthalpy at the evaporator inlet. In each of these places the vapour side is written as VapourEnthalpy(ps, 0.0).

Zero is a poor value for an input that is supposed to be tested. It is also what a forgotten or uninitialised temperature usually holds. If the model passed a default 0 instead of the real suction gas temperature, the capacity expectations in these checks would still match. The literal 0.0 in the test also hides that it is the sum of an evaporating temperature and a superheat.

The mass flow check has a second side to this. It builds block D from a rated flow, computed as Q over an enthalpy difference, and that difference also uses 0.0 as the gas temperature. A model that worked back from the flow to the intermediate temperature with the wrong gas temperature would make the same mistake as the constant in the test, and the two would agree.

I want a second evaporating temperature whose suction gas is clearly away from zero. I choose 5 degC, which gives 15 degC with the same 10 K superheat. Evaporating at 0 degC would also move the gas temperature, to 10 degC, but it would zero every polynomial term that contains the evaporating temperature, so it would swap one special value for another.

The point also has to stay inside the data. The fixture's envelope reaches from -50 to 20 degC evaporating and from -10 to 75 degC condensing, so 5 and 40 are well inside it. The suction pressure is higher than at -10 degC while the condensing temperature stays at 40 degC, so the compression ratio falls. Going colder would raise the ratio and probably push the discharge temperature towards the set's limit of 140 degC, and then st::Valid would no longer be a safe expectation.

In the economiser outlet check, the evaporating temperature belongs in OutletCase next to tc and subcooling. The table already describes one operating point per row, and a separate loop around it would run every row at both temperatures. I do not want that for every row. The efficiency kind has its own block A line, and the rows condensing at 22 degC would combine a very low ratio with the warmer evaporating point. Those rows keep -10, and I add only rows whose result follows from the worked cases.

The new rows are kind 3 at rated subcooling, kind 3 with 3 K of subcooling, and kind 12, all evaporating at 5 and condensing at 40 degC. Their expected outlets are 25, 22 and 25 degC, with intermediate temperatures of 20, 17 and 20 degC. The first two repeat the numbers of the matching -10 degC rows. That is intended: the block D polynomial used here is constant, so the evaporating temperature must not shift G. The rows therefore pin that independence as well as the capacity.

The kind 12 row also does something its existing neighbour cannot. That neighbour condenses at 22 degC, where the condenser liquid is already colder than the 25 degC outlet, so the expected economiser duty is clamped to zero. At 40 degC the duty is positive and the check on the injected flow should take its positive branch. The loop body already derives both expectations from the case, so nothing there needs a special rule for this row.

As an example, take the first row at rated subcooling. Today the point is -10 and 40 degC, and the expected capacity is m times VapourEnthalpy(ps, 0.0) minus LiquidEnthalpy(0, 25). With the gas temperature written as k.te + 10 this row gives the same 0 and the same expectation. The row at 5 degC asks for VapourEnthalpy(ps, 15) at its own suction pressure, against the same liquid at 25 degC. A model stuck at 0 degC gas would pass the first row and miss the second by far more than the 1e-9 tolerance.

For the mass flow check, ps, Q and m all depend on the evaporating temperature, so they have to be computed for each case. With the fixture's capacity polynomial, Q is 6.3 kW at -10 and 40 degC and 13.725 kW at 5 and 40 degC. The rated flow written to block D follows from Q, so it differs between the two points. In both, the model has to come back to an intermediate temperature of 20 degC and to that Q. I run all three unit codes at both temperatures, because the unit factor multiplies a different number at each and the extra cases are cheap.

The liquid line check evaluates twice per point, first with the advanced input and then without it. The second expectation reuses m and ps from the first evaluation, so both evaluations must stay together for one evaporating temperature. A loop around the whole sequence does that, and the conditions are built afresh in each pass, which means that c.advanced = false from the first pass cannot leak into the second. At 5 degC the expected liquid temperatures are still 25 and 29 degC, because the rise is added after the economiser and does not depend on the evaporator.

I considered moving these checks to 5 degC outright instead of adding the point. That would be shorter, but it would drop the coverage at -10 degC and leave the checks at a single gas temperature again. Keeping both points shows that the expectation follows the suction state. A different superheat would also move the gas off zero, but the sets are rated at 10 K, so it would bring the suction gas correction into checks that are about the economiser.

Failures need to name the point. The outlet rows already trace their name, so descriptive names are enough there. The mass flow loop traces only the bare unit code today, which would be ambiguous with two temperatures, so its trace carries the unit and the evaporating temperature. The liquid line loop gets a trace of its own with the temperature. SCOPED_TRACE accepts anything that can be streamed, and ::testing::Message composes these texts without another include.

The tolerances stay as they are: 1e-9 for the capacities built from reported results, and 1e-4 and 1e-3 for the intermediate temperature and the capacity recovered from the mass flow. The comments need care too. Two of them state that the evaporating temperature is fixed or that the suction gas is at 0 degC, and neither would hold for the new rows, so I reword them along with the struct's description.

@@ -34,12 +34,12 @@
     }
 };
 
-// One economiser case: the rating kind, the condensing point and its subcooling, and the expected
-// liquid outlet and intermediate saturation temperatures.
+// One economiser case: the rating kind, the evaporating and condensing temperatures and the
+// subcooling, and the expected liquid outlet and intermediate saturation temperatures.
 struct OutletCase {
     const char* name;
     int kind;
-    double tc, subcooling;
+    double te, tc, subcooling;
     double liquidOut, intermediate;  // results 12 and 14
 };
 
@@ -49,11 +49,15 @@
     // condenser at 22 degC, already colder than 25, leaves at 22 while G stays 20. Kind 12 reports
     // 25 whatever the condenser liquid.
     const std::vector<OutletCase> cases = {
-        {"rated subcooling", 3, 40, 0, 25, 20},
-        {"more subcooling than rated", 3, 40, 3, 22, 17},
-        {"condenser liquid colder than the economiser outlet", 3, 22, 0, 22, 20},
-        {"kind 12 takes the economiser outlet as it is", 12, 22, 0, 25, 20},
-        {"kind 10", 10, 40, 2, 23, 18},
+        {"rated subcooling", 3, -10, 40, 0, 25, 20},
+        {"more subcooling than rated", 3, -10, 40, 3, 22, 17},
+        {"condenser liquid colder than the economiser outlet", 3, -10, 22, 0, 22, 20},
+        {"kind 12 takes the economiser outlet as it is", 12, -10, 22, 0, 25, 20},
+        {"kind 10", 10, -10, 40, 2, 23, 18},
+        // Block D is constant, so evaporating at 5 degC leaves G and the outlet where they are.
+        {"warmer evaporating point", 3, 5, 40, 0, 25, 20},
+        {"warmer evaporating point, more subcooling than rated", 3, 5, 40, 3, 22, 17},
+        {"kind 12, warmer evaporating point", 12, 5, 40, 0, 25, 20},
     };
     for (const OutletCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,9 +68,9 @@
             b.DataFlags(3).Coefficients(CoefficientBlock::A,
                                         {0.95, -0.035, 0, 0, 0, 0, 0, 0, 0, 0});
         auto comp = Compressor(r134a, &Build(b));
-        // Evaporating at -10 degC with the rated 10 K superheat, so only condensing temperature
-        // and subcooling vary between cases.
-        const OperatingConditions c = Point(r134a, -10, k.tc, 10, k.subcooling);
+        // Always the rated 10 K superheat, so only the evaporating and condensing temperatures
+        // and the subcooling vary between cases.
+        const OperatingConditions c = Point(r134a, k.te, k.tc, 10, k.subcooling);
         ASSERT_EQ(comp->Evaluate(c, ActivityMode::Compressors), st::Valid);
         EXPECT_NEAR(comp->Result(q::LiquidTemp), k.liquidOut, 1e-9);
         EXPECT_NEAR(comp->Result(q::IntermediateSatTemp), k.intermediate, 1e-9);
@@ -79,11 +83,13 @@
         // The liquid reaches the evaporator at the economiser outlet.
         const double m = comp->Result(q::MassFlow) / 1000;
         const double ps = comp->Result(q::SuctionPressure);
-        // Suction vapour sits at -10 + 10 = 0 degC, and the evaporator is fed at the economiser
-        // outlet, not at the condenser liquid temperature.
-        EXPECT_NEAR(comp->Result(q::CoolingCapacity),
-                    m * (r134a.VapourEnthalpy(ps, 0.0) - r134a.LiquidEnthalpy(0, k.liquidOut)),
-                    1e-9);
+        // Suction vapour sits 10 K above the evaporating temperature, at 0 or 15 degC, and the
+        // evaporator is fed at the economiser outlet, not at the condenser liquid temperature.
+        const double suctionGas = k.te + 10;
+        EXPECT_NEAR(
+            comp->Result(q::CoolingCapacity),
+            m * (r134a.VapourEnthalpy(ps, suctionGas) - r134a.LiquidEnthalpy(0, k.liquidOut)),
+            1e-9);
         // Economiser duty and injection flow are never negative: the economiser evaporates
         // liquid only when the condenser's liquid is warmer than the intermediate state plus
         // the approach.
@@ -217,25 +223,30 @@
 TEST_F(CompressorInjectionTest, MassFlowDataGiveTheIntermediateTemperatureInEachUnit) {
     // Block D is the mass flow of the rating: the one at which the rated capacity leaves the
     // economiser at 25 degC, i.e. an intermediate temperature of 20 degC.
-    const double ps = r134a.DewPressure(-10), pd = r134a.DewPressure(40);
-    const double Q = PolynomialValue(kCapacity, -10, 40);
-    // The rated mass flow that delivers the polynomial capacity Q when the liquid reaches the
-    // evaporator at 25 degC.
-    const double m = Q / (r134a.VapourEnthalpy(ps, 0.0) - r134a.LiquidEnthalpy(pd, 25.0));
     struct Case {
+        double te;
         std::uint16_t unit;
         double perKgPerSecond;
     };
-    // Each unit code writes the same flow scaled by its factor into block D. Every one must
-    // recover G = 20 and the capacity Q.
-    for (const Case k : {Case{0, 1.0}, Case{1, 1 / 0.000126}, Case{2, 1000.0}}) {
-        SCOPED_TRACE(k.unit);
+    // At each evaporating temperature every unit code writes the same flow scaled by its factor
+    // into block D. Every one must recover G = 20 and the capacity Q.
+    for (const Case k : {Case{-10, 0, 1.0}, Case{-10, 1, 1 / 0.000126}, Case{-10, 2, 1000.0},
+                         Case{5, 0, 1.0}, Case{5, 1, 1 / 0.000126}, Case{5, 2, 1000.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << k.unit << ", evaporating at " << k.te << " degC");
+        const double ps = r134a.DewPressure(k.te), pd = r134a.DewPressure(40);
+        const double Q = PolynomialValue(kCapacity, k.te, 40);
+        // The rated mass flow that delivers the polynomial capacity Q when the suction gas has
+        // the rated 10 K superheat and the liquid reaches the evaporator at 25 degC.
+        const double suctionGas = k.te + 10;
+        const double m =
+            Q / (r134a.VapourEnthalpy(ps, suctionGas) - r134a.LiquidEnthalpy(pd, 25.0));
         auto comp = Compressor(
             r134a, &Build(Set(rating_kind::InjectionMassFlow)
                               .MassFlowUnit(k.unit)
                               .Coefficients(CoefficientBlock::D,
                                             {m * k.perKgPerSecond, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
-        ASSERT_EQ(comp->Evaluate(Point(r134a, -10, 40), ActivityMode::Compressors), st::Valid);
+        ASSERT_EQ(comp->Evaluate(Point(r134a, k.te, 40), ActivityMode::Compressors), st::Valid);
         EXPECT_NEAR(comp->Result(q::IntermediateSatTemp), 20.0, 1e-4);
         EXPECT_NEAR(comp->Result(q::CoolingCapacity), Q, 1e-3);
     }
@@ -266,23 +277,28 @@
 
 TEST_F(CompressorInjectionTest, LiquidLineRiseWarmsTheLiquidAfterTheEconomiser) {
     auto comp = Compressor(r134a, &Build(Injection()));
-    OperatingConditions c = Point(r134a, -10, 40);
-    c.advanced = true;
-    c.liquidLineTempRise = 4;
-    ASSERT_EQ(comp->Evaluate(c, ActivityMode::Compressors), st::Valid);
-    // The rise is added after the economiser, so the reported liquid temperature stays at 25 while
-    // the evaporator sees 25 + 4 = 29 degC.
-    EXPECT_NEAR(comp->Result(q::LiquidTemp), 25.0, 1e-9);  // at the economiser outlet
-    const double m = comp->Result(q::MassFlow) / 1000;
-    const double ps = comp->Result(q::SuctionPressure);
-    EXPECT_NEAR(comp->Result(q::CoolingCapacity),
-                m * (r134a.VapourEnthalpy(ps, 0.0) - r134a.LiquidEnthalpy(0, 29.0)), 1e-9);
-    c.advanced = false;  // the rise counts only with the advanced input
-    // The expected values reuse m and ps from the advanced evaluation, so the rise must change
-    // neither.
-    ASSERT_EQ(comp->Evaluate(c, ActivityMode::Compressors), st::Valid);
-    EXPECT_NEAR(comp->Result(q::CoolingCapacity),
-                m * (r134a.VapourEnthalpy(ps, 0.0) - r134a.LiquidEnthalpy(0, 25.0)), 1e-9);
+    for (const double te : {-10.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "evaporating at " << te << " degC");
+        const double suctionGas = te + 10;  // 10 K superheat: 0 and 15 degC
+        OperatingConditions c = Point(r134a, te, 40);
+        c.advanced = true;
+        c.liquidLineTempRise = 4;
+        ASSERT_EQ(comp->Evaluate(c, ActivityMode::Compressors), st::Valid);
+        // The rise is added after the economiser, so the reported liquid temperature stays at 25
+        // while the evaporator sees 25 + 4 = 29 degC.
+        EXPECT_NEAR(comp->Result(q::LiquidTemp), 25.0, 1e-9);  // at the economiser outlet
+        const double m = comp->Result(q::MassFlow) / 1000;
+        const double ps = comp->Result(q::SuctionPressure);
+        const double hSuction = r134a.VapourEnthalpy(ps, suctionGas);
+        EXPECT_NEAR(comp->Result(q::CoolingCapacity),
+                    m * (hSuction - r134a.LiquidEnthalpy(0, 29.0)), 1e-9);
+        c.advanced = false;  // the rise counts only with the advanced input
+        // The expected values reuse m and ps from the advanced evaluation, so the rise must
+        // change neither.
+        ASSERT_EQ(comp->Evaluate(c, ActivityMode::Compressors), st::Valid);
+        EXPECT_NEAR(comp->Result(q::CoolingCapacity),
+                    m * (hSuction - r134a.LiquidEnthalpy(0, 25.0)), 1e-9);
+    }
 }
 
 TEST_F(CompressorInjectionTest, UsefulSuperheatRatioFromTheInjectionModelsOwnLiquid) {
